Copying ahead stalls on files that the pool cannot serve. A file over the pool's size limit is still offered, so its place stays taken until its turn and the small files behind it may wait while it is copied. A new file below a folder that the other side's listing could not read is taken for the first copy into a missing folder, and the search for further copies stops there. Neither kind of file should hold up the copies behind it. What the run copies, and in which order, must stay the same.

`OfferTurn` decides whether one upcoming file is handed to the pool that copies ahead. It asks `Judge` for a verdict, keeps the four decisions that copy, drops an update that no record proves, checks that the target's folder is known, and then calls `pool_.Offer`. It asks nothing about the size of the file, nor about how well the target's side was listed.

The size matters because the pool makes no copy of a file larger than `CopyAhead::kMaxBytes`, which is 1 MiB. `PrepareCopyBeneath` returns nothing for such a file, but the job has still been offered, and it probably keeps its place among the waiting jobs until its turn comes. Several large files in a row can therefore fill the pool with jobs that carry no copy. The threads then have nothing to do while the run's thread copies the first large file, which is when copying small files alongside would help most.

The second problem is a listing with gaps. `FileList` keeps `UnreadFolders`, the folders that the listing could not read, and the files in them count as unknown, not absent. The passes probably leave such files alone. `OfferTurn` does not look at that member, so a file without a stamp below such a folder appears to be missing on the other side, and `Judge` probably answers with a plain copy.

The folder check then makes this worse. The known folders probably come from the listed files, so a folder that could not be read is usually not among them, and `OfferTurn` returns `Offer::FolderMissing`. `TurnOf` leaves its loop on that value without advancing `planned_`, because it expects the file's own turn to make the folder. If the passes leave the file alone, that turn makes nothing, and the next file in the same folder stops the search again.

Here is an example for the first problem. Suppose a pool with room for four jobs, and a local list that continues with four new files of 5 MiB each and then `notes.txt` of 2 KiB, all going to the drive. At present the four large files are offered and fill the pool, so `notes.txt` is not offered until one of the places is free. With the size check, each large file gives `Offer::NotACopy`, `notes.txt` is offered in the same look, and its copy can be made while the first 5 MiB file is being copied.

For the second problem, suppose the drive's `photos/` could not be read, and the local list continues with `photos/a.jpg`, `photos/b.jpg` and `z.txt`, none of them stamped. At present `photos/a.jpg` gives `Offer::FolderMissing` and the look ends there. At its own turn the search moves on to `photos/b.jpg` and ends again, so `z.txt` is reached only at the turn of `photos/b.jpg`. With the new check both photos give `Offer::NotACopy`, and `z.txt` is offered at the first look.

The size has to be that of the copy that is read, and this is not always the entry of the list being walked. In the local pass the decision can be `UpdateLocal`, where the source is the drive's copy. So I keep the `FileFacts` that `Listed` returns instead of passing them straight to `Judge`, and I take `localState` when the copy goes to the drive and `removableState` when it goes the other way. If that state is empty, the file is offered as it is today, and the pool's own limit still applies.

The comparison is strictly greater than `kMaxBytes`, which matches the pool's own rule of refusing a source that is larger than the limit. A file of exactly 1,048,576 bytes is still offered. The listed size can be out of date by then. If the file has grown past the limit, the pool refuses it as before, and if it has shrunk, it is simply copied in its turn.

The check for unread folders has to come before the check for known folders, because otherwise the file is already reported as `Offer::FolderMissing`. It compares the path with each entry of the target side's `UnreadFolders` as a prefix. Those entries end in the separator, so `photos/` does not match `photos2/x.jpg`. The list is normally empty, so the check costs almost nothing.

Both cases return `Offer::NotACopy`, although a large file is in fact copied later. A separate value of `Offer` would say this more exactly, but the enum is declared in the header, and `NotACopy` already has the effect I need: the search moves on and the file counts towards `kQuietFiles`. That count also limits the work of one look, because a list of nothing but large files would otherwise be judged to its end in a single call. The comment on `kQuietFiles` has to say that the count is of files not offered to the pool.

Counting large files as quiet means that a run copying hundreds of them reaches the limit of 256 and sets `active_` to false. The next copy made in its turn sets it to true again, so the search resumes. At present the return at the limit leaves `planned_` on the 256th file, and the next look judges that file a second time. With large files this stop can recur from turn to turn, so I advance `planned_` before that return.

The comment beside `Offer::FolderMissing` also stops being accurate. A large file that is the first one into a new folder is now passed over, and a small file behind it in the same folder is where the search waits. The folder is then made in the turn of the large file and not in that of the waiting file. The behaviour is right, since the waiting file is looked at again on later turns and is offered once its folder is known, so only the wording changes.

With these questions added, `OfferTurn` would mix the reading of a verdict with the reasons for not using the pool. I therefore move the first part into `CopiesTowards`, which returns the side that a verdict copies towards, or nothing. It keeps the present rules: only a `Decided` verdict counts, and `UpdateRemovable` and `UpdateLocal` need `byRecord`. The result then goes directly into `pool_.Offer`. I considered refusing large files inside the pool's `Offer` instead, but the size and the listing gaps are known here, before a job exists.

A wrong guess here cannot change the outcome of a run, since a file that is not offered takes the usual way in its turn. A test should place enough large files to fill the pool before a small one and check that the small one is prepared before the first large file is finished. It should also cover a file of exactly the limit, an `UpdateLocal` whose drive copy is the large one, and an unread folder followed by a file in a known folder. In each case the resulting trees and log lines should equal those of a run with one thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,13 +14,51 @@
 
 namespace {
 
-// Copies ahead stop being looked for after this many files in a row that would not be
-// copied (a run that copies here and there), until the next copy.
+// Copies ahead stop being looked for after this many files in a row that are not offered
+// to the pool (a run that copies here and there, or one that copies large files, which
+// the pool does not take), until the next copy. It also bounds what one look goes through
+// without finding anything.
 constexpr size_t kQuietFiles = 256;
 
 // How long one look at a folder and its root serves the copies placed into it: as long
 // as the profile holds a batch of stamps.
 constexpr std::chrono::seconds kLookLasts{1};
+
+// The side that a verdict copies towards, where the copy may be made ahead; empty when
+// it copies nothing or its copy needs its turn.
+std::optional<Towards> CopiesTowards(const Verdict& v) {
+  if (v.kind != Verdict::Kind::Decided) return std::nullopt;
+  switch (v.decision) {
+    case Decision::CopyToRemovable:
+      return Towards::Removable;
+    case Decision::CopyToLocal:
+      return Towards::Local;
+    // An update without a record sets the replaced copy aside first, in its turn.
+    case Decision::UpdateRemovable:
+      if (!v.byRecord) return std::nullopt;
+      return Towards::Removable;
+    case Decision::UpdateLocal:
+      if (!v.byRecord) return std::nullopt;
+      return Towards::Local;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the copy to read (its state as listed) is larger than the pool copies. An
+// unknown state is left to the pool, which looks at the file itself.
+bool TooLargeForPool(const std::optional<FileState>& source) {
+  if (!source) return false;
+  const auto& [seconds, nanoseconds, bytes] = *source;
+  return bytes > CopyAhead::kMaxBytes;
+}
+
+// True when rel lies below a folder that the listing of side could not read: whether
+// side holds the file is then unknown, and its absence from the list says nothing.
+bool BelowUnreadFolder(const FileList& side, std::string_view rel) {
+  return std::any_of(side.UnreadFolders.begin(), side.UnreadFolders.end(),
+                     [rel](const std::string& folder) { return rel.starts_with(folder); });
+}
 
 }  // namespace
 
@@ -51,12 +91,15 @@
         break;
       case Offer::NotACopy:
         if (++quiet == kQuietFiles) {
+          ++planned_;  // this one was looked at too: the next look starts behind it
           active_ = false;
           return;
         }
         break;
       case Offer::FolderMissing:
-        return;  // looked at again until its own turn has made the folder
+        // Looked at again until a turn has made the folder: its own, or that of a file
+        // before it that was too large for the pool.
+        return;
     }
     ++planned_;
   }
@@ -78,30 +121,22 @@
     s = peeked_[0];
     if (s.kind == ListedStamp::Kind::NoDate) return Offer::NotACopy;
   }
-  const Verdict v = Judge(rel, facts_.Listed(localPass, i, s.stamp, s.hash));
-  if (v.kind != Verdict::Kind::Decided) return Offer::NotACopy;
-  bool toRemovable;
-  switch (v.decision) {
-    case Decision::CopyToRemovable:
-    case Decision::UpdateRemovable:
-      toRemovable = true;
-      break;
-    case Decision::CopyToLocal:
-    case Decision::UpdateLocal:
-      toRemovable = false;
-      break;
-    default:
-      return Offer::NotACopy;
-  }
-  // An update without a record sets the replaced copy aside first, in its turn.
-  const bool update =
-      v.decision == Decision::UpdateRemovable || v.decision == Decision::UpdateLocal;
-  if (update && !v.byRecord) return Offer::NotACopy;
+  const FileFacts facts = facts_.Listed(localPass, i, s.stamp, s.hash);
+  const std::optional<Towards> towards = CopiesTowards(Judge(rel, facts));
+  if (!towards) return Offer::NotACopy;
+  const bool toRemovable = *towards == Towards::Removable;
+  // A large file is copied in its turn alone: offered, it would only hold a place in the
+  // pool that a small file behind it could use.
+  if (TooLargeForPool(toRemovable ? facts.copies.localState : facts.copies.removableState))
+    return Offer::NotACopy;
+  // Asked before the folder is looked up: a folder that could not be read would pass for
+  // a missing one, and no turn may ever make it.
+  if (BelowUnreadFolder(toRemovable ? removable_ : local_, rel)) return Offer::NotACopy;
   // The first copy into a folder that is not there makes it, in its turn.
   const std::string_view folder = FolderPartOf(rel);
   if (!folder.empty() && knownFolders_[toRemovable].count(std::string(folder)) == 0)
     return Offer::FolderMissing;
-  pool_.Offer(turn, rel, toRemovable ? Towards::Removable : Towards::Local);
+  pool_.Offer(turn, rel, *towards);
   return Offer::Offered;
 }
 
